The mission scene has one fixed sun for all levels, so a Dusk, Snow or Desert level gets the same warm daylight, from the same angle, as a Grass level. Each level's sunlight should suit its palette in angle, colour and strength. It should belong to the level and be switched on with it, including levels that have no separate backdrop, and the scene should no longer hold a sun outside its levels. Grass levels keep today's light. Targets should stay lit on the side facing the player's start. Take the backdrop limit from its shared definition too.

The present `sun` function takes no argument and always builds the same "Directional Light": rotated by 50, -30, 0, coloured 1, 0.96, 0.88, with intensity 1.0. `missionScene` pushes it once into `objects`, between the player rig and the audio object. Nothing about a level reaches that function, so nothing about a level can change the light.

The level table does say what each level should look like. `LevelRow` has a `palette`, documented as the look of a level's ground, cover and sky, with the values Grass, Desert, Snow, Urban and Dusk. Each level root also brings its own sky and fog. The sun is therefore at odds with the rest of a level: under a dusk sky, the ground is still lit from 50 degrees up in nearly white light.

The first question is where a light for each level should live. Every level is in the one scene file, and its root starts inactive until the level is chosen. If the light is a child of that root, it is off and on together with the level, and no script needs to know about it. That is the behaviour I want, and it needs no new component or field in the scene format.

The backdrop objects look like another candidate, because they too are switched on with their level. They only exist for levels 1 to 32, however, since `missionScene` skips every row above that. A sun placed there would leave levels 33 to 36 with no sun at all. The level root exists for every row, so it is the right carrier.

I could also keep one shared light and have a script recolour it when a level starts. That needs runtime code outside the generator and a second table of looks beside the palette. The generator already knows the palette when it writes the scene, so fixing the light there is simpler.

`levelRoot` itself could add the light, but the sun is already built here, next to the other scene-wide pieces. A small helper, `litLevel`, takes the root from `levelRoot`, adds the sun as its last child and returns it. Appending it last keeps the positions of the children that `levelRoot` creates, in case something finds them by index. The object keeps the name "Directional Light", so a search by that name probably still finds the active level's one.

The looks go into `sunLook`, a switch over `Palette` that returns pitch, yaw, tint and intensity. Grass breaks out of the switch to the final return, which holds exactly today's values. A value outside the enumeration ends there too, so the function always returns something sensible. Because there is no `default` label, a compiler with the usual switch warning can point out a palette added later without a sun of its own.

The numbers need some care, because this is a shooting game and the targets must stay readable. The player faces +z, and the targets stand within a spread either side of that view. If the light's yaw stays well within 90 degrees of +z, it falls on the side of a target that faces the start. I keep every yaw between -50 and 30. For an upright face turned straight to the start, the direct light is roughly the intensity times the cosine of the pitch times the cosine of the yaw. That gives about 0.56 for Grass, 0.46 for Desert, 0.62 for Snow, 0.56 for Urban and 0.54 for Dusk, so no palette makes its targets much darker than they are now.

Dusk is the example that shows the difference best. For a Dusk row, the present code gives the level no light of its own, and the shared light shines at pitch 50 with intensity 1.0. With the new code, that level's root ends with a "Directional Light" rotated by 20, -50, 0, coloured 1, 0.64, 0.40, with intensity 0.9. An object's shadow on flat ground then grows from about 0.8 times its height to about 2.7 times. For a Grass row, the light has the same rotation, colour and intensity as before, and only its place in the scene changes.

The shared light has to go from `objects`. If it stayed, every level would be lit twice: a Grass level would get double the sunlight, and a Dusk level would still have the daylight that this work is meant to remove. With it gone, the scene has no sun while no level is active. That is probably only the moment before the mission controller switches the chosen level on, but it is worth watching a mission start once to make sure no unlit frame shows. It is also worth checking that the renderer picks up a directional light whose parent starts inactive.

The choice of carrier rests on which levels have a backdrop, and that limit is written as a bare 32 in two loops: one fills the `Levels` and `LvlMesh` lists, and the other builds the backdrops. `MissionLevels.h` already defines it as `kLevelsWithBackdrop`. I use the constant in both loops, so that the rule that some levels have no backdrop has one source. Its value is 32, so both lists and the backdrops come out as they do today.

Callers need no change. `missionScene` keeps its signature, and both the generator's `main` and the level table test pass it `table.rows` as before. The components and fields in the output are ones the scene already uses, so the format and its version number stay. The file grows by one small object per level, less the shared one. Code that picked an entry of `objects` by its position after the player rig would find it one place earlier, which is one more reason to look objects up by name or id.

A test should build the scene from the level table and check that every level root has exactly one "Directional Light" among its children, with levels 33 to 36 included, and that no top-level object has that name. It should pin the Grass values to the present rotation, colour and intensity, and check that a Dusk level's light has a lower pitch than a Grass level's. A check that each yaw stays within 90 degrees of +z would protect the readability of the targets when someone tunes the looks later.

@@ -33,7 +33,8 @@
         .add("SceneFadeInOut", {{"panel", objectRef("fadePanel")}});
     Json levels = Json::array(), scenery = Json::array();
     for (const LevelRow& row : rows) {
-        if (row.level > 32) break;
+        // Later levels carry their far scenery in their root, so there is nothing to switch.
+        if (row.level > kLevelsWithBackdrop) break;
         levels.push_back(objectRef("level" + std::to_string(row.level)));
         scenery.push_back(objectRef("backdrop" + std::to_string(row.level)));
     }
@@ -41,10 +42,54 @@
     return game;
 }
 
-Node sun() {
+/// How the sun stands and shines over one kind of level.
+struct SunLook {
+    float pitch; ///< degrees the light falls below the horizontal: small is a low sun
+    float yaw;   ///< degrees the light's course is turned from +z, the way the player faces
+    Json tint;
+    float intensity;
+};
+
+/// The sun that suits a palette's ground and sky. Every yaw stays well within 90 degrees of
+/// +z, so that the light comes from behind the start and falls on the side of the targets the
+/// player sees.
+SunLook sunLook(Palette palette) {
+    switch (palette) {
+    case Palette::Grass:
+        break;
+    case Palette::Desert:
+        // Near noon: high, hard and yellow, with short shadows.
+        return {66, -20, colour(1, 0.92f, 0.76f), 1.2f};
+    case Palette::Snow:
+        // A low winter sun, slightly blue.
+        return {32, -40, colour(0.90f, 0.95f, 1), 0.95f};
+    case Palette::Urban:
+        // Daylight through haze: nearly grey and a little weaker.
+        return {44, 30, colour(0.95f, 0.95f, 0.96f), 0.9f};
+    case Palette::Dusk:
+        // Just above the horizon: orange, with long shadows across the field.
+        return {20, -50, colour(1, 0.64f, 0.40f), 0.9f};
+    }
+    // Grass: a mild, warm morning.
+    return {50, -30, colour(1, 0.96f, 0.88f), 1.0f};
+}
+
+/// The directional light of one level.
+Node sun(Palette palette) {
+    const SunLook look = sunLook(palette);
     Node light("Directional Light");
-    light.rotated(50, -30, 0).add("Light", {{"type", 1}, {"color", colour(1, 0.96f, 0.88f)}, {"intensity", 1.0f}});
+    light.rotated(look.pitch, look.yaw, 0)
+        .add("Light", {{"type", 1}, {"color", look.tint}, {"intensity", look.intensity}});
     return light;
+}
+
+/// A level's root with its sun as the last child. The root starts inactive, so the light comes
+/// on with the level and only the level being played is lit. The backdrops could not carry it:
+/// levels after kLevelsWithBackdrop have none.
+Node litLevel(const LevelRow& row) {
+    Node root = levelRoot(row);
+    root.child(sun(row.palette));
+    return root;
 }
 
 /// The bullet-time camera's object: its own camera and listener, off until an action takes
@@ -95,19 +140,19 @@
     Json& objects = scene["objects"];
     objects.push_back(gameObject(rows).json());
     objects.push_back(playerRig().json());
-    objects.push_back(sun().json());
     objects.push_back(audio().json());
     objects.push_back(actionCamera().json());
     objects.push_back(physicsSetup().json());
 
     Node levels("Levels");
     levels.id("levels");
-    for (const LevelRow& row : rows) levels.child(levelRoot(row));
+    // The scene has no sun of its own: each level brings the one that suits its palette.
+    for (const LevelRow& row : rows) levels.child(litLevel(row));
     objects.push_back(levels.json());
 
     Node scenery("Backdrops");
     for (const LevelRow& row : rows)
-        if (row.level <= 32) scenery.child(backdrop(row));
+        if (row.level <= kLevelsWithBackdrop) scenery.child(backdrop(row));
     objects.push_back(scenery.json());
 
     objects.push_back(missionCanvas().json());
